The key and mouse handlers of the editor window spell out the same rules more than once. The test that neither Ctrl nor Alt is held is written separately for claiming F1 and F9 and for running on F9. The pair of calls that refreshes the status bar and the clipboard commands stands in three handlers. The Up and Down snap spreads its line limits and caret reads over several expressions. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. What the user sees must stay exactly as it is.

The handlers are small, but several of them repeat a decision that belongs together. `ClaimsKey` computes `plain` as "no `ssCtrl` and no `ssAlt`" to decide whether the window takes `VK_F1` or `VK_F9`, and `RichEdit1KeyUp` writes the same two negated `Contains` calls before it calls `Executar1Click`. These two must agree for F9: if one were changed alone, the window could claim a key that it then does not act on, or act on a key that it did not claim.

The second repetition is the pair `ShowCaretPosition()` and `main_.UpdateClipboardCommands(this)`. It opens `RichEdit1KeyUp` and is the whole body of both `RichEdit1MouseDown` and `RichEdit1MouseUp`. The meaning is the same in all three: the caret or the selection may have moved, so whatever reflects them is brought up to date. If that ever needs a third call, three places have to be found.

The third awkward spot is the snap on Up and Down. `RichEdit1KeyDown` tests the key, tests the limit of the text and works out the neighbouring line in two parallel branches that both end in `SnapCaretTo` with the same `extend`. `SnapCaretTo` then reads the caret's column for its guard, the whole caret position for the anchor and the caret's line for the new point, and it writes `length + 1` twice.

The natural home for the shared refresh would be a private member of `TFormEditor`, but that means touching the class declaration for something only these handlers need. The file already keeps its local helpers, such as `CtrlCommandOf`, as free functions beside the command table, so I follow that. `ShowCaretPosition` is public on the form and `UpdateClipboardCommands` is public on `TFormMain`, so a free function that receives both windows can make the two calls. `main_` is private, but the handlers are members and can pass it along.

`UpdateClipboardCommands` has two overloads, one that takes a `TFormEditor*` and a slot that takes a `bool`. A pointer converts to `bool`, so the argument deserves a second look. The helper passes `&form`, where `form` is a `TFormEditor&`, so the pointer overload matches exactly and is chosen, just as it is with `this`.

For the arrow keys I want one function that answers which line the key leads to, with 0 for "none". Lines are numbered from 1, so 0 cannot be mistaken for a real target. The limits stay as they are: Down needs `caretY < lineCount`, and Up needs `caretY >= 2`. With the caret on line 10 of a text of 10 lines, Down fails `10 < 10` today and no snap takes place; the new function returns 0 and the handler skips the call. With the caret on line 1, Up fails `1 >= 2` and likewise gives 0.

Inside `SnapCaretTo` I read the caret once and build the snapped point once, at the column just behind the target line's last character and on the caret's present line. The guard `length >= CaretX()` becomes `snapped.X > caret.X`; since `snapped.X` is `length + 1`, the two are equivalent for integers. Take the caret at column 20 of line 5 and a non-blank line 6 of 8 characters, and press Down. Today `8 >= 20` is false and `SetCaretX(9)` runs. With the new form the snapped point is column 9 on line 5, `9 > 20` is false, and `SetCaretX(9)` runs again.

With Shift held and no selection, the same position gives the anchor (20, 5) and the caret (9, 5) in both forms. The boundary also needs checking: if the caret stands at column 9 and line 6 has 8 characters, `8 >= 9` is false and `9 > 9` is false, so both forms go on and put the caret at column 9. I keep the two exits apart, because `SetCaretX` and `SetCaretAndSelection` are different operations on the control and the plain case should not start going through the selection call.

Two modifier rules look similar but are not the same, and I leave them alone. `RichEdit1KeyDown` returns before the snap when Ctrl is held but says nothing about Alt, so Alt with an arrow still reaches the snap today. Replacing that check with the shared "neither Ctrl nor Alt" test would silently change this.

The command table is a smaller case of the same untidiness. It stores a `char`, and the lookup casts it to `std::uint16_t` for the comparison. Storing the key code in that type lets the comparison read directly. The initialisers stay as they are: 'O' is a constant whose value 79 fits, so brace initialisation does not count it as narrowing. The host control calls `ClaimsKey`, `TypesNothing` and the five key and mouse handlers, and their signatures do not move.

A test should pin down the behaviour rather than the helpers. The useful cases are F9 claimed and run when plain or with Shift, but not with Ctrl or Alt; Down on the last line and Up on the first leaving the caret's column alone in the key-down handler; and the snap onto a shorter line with and without Shift, including the column equal to the target's length plus one and a blank target, which must not snap. In `RichEdit1KeyUp` the order matters too: the refresh comes first, then the run on F9, then the modified mark, and I keep it that way.

@@ -13,7 +13,7 @@
 namespace {
 
 struct CtrlCommand {
-  char letter;
+  std::uint16_t key;  // a letter's key code is its capital's character code
   void (TFormMain::*command)();
   bool consumed;
 };
@@ -35,8 +35,26 @@
 const CtrlCommand* CtrlCommandOf(std::uint16_t key, TShiftState shift) {
   if (!shift.Contains(ssCtrl) || shift.Contains(ssShift)) return nullptr;
   for (const CtrlCommand& entry : kCtrlCommands)
-    if (key == static_cast<std::uint16_t>(entry.letter)) return &entry;
+    if (key == entry.key) return &entry;
   return nullptr;
+}
+
+// Neither Ctrl nor Alt is held; Shift may be.
+bool WithoutCtrlAndAlt(TShiftState shift) { return !shift.Contains(ssCtrl) && !shift.Contains(ssAlt); }
+
+// The line (1-based) that Up or Down leads to from line `caretY`; 0 for any
+// other key and where the text has no such line.
+int LineReachedBy(std::uint16_t key, int caretY, int lineCount) {
+  if (key == VK_DOWN && caretY < lineCount) return caretY + 1;
+  if (key == VK_UP && caretY >= 2) return caretY - 1;
+  return 0;
+}
+
+// Brings up to date what follows the caret and the selection: the position
+// in the status bar and the main window's clipboard commands.
+void ShowCaretState(TFormEditor& form, TFormMain& mainWindow) {
+  form.ShowCaretPosition();
+  mainWindow.UpdateClipboardCommands(&form);
 }
 
 // Blank: nothing left once blanks and control characters are cut off.
@@ -49,8 +67,7 @@
 }  // namespace
 
 bool TFormEditor::ClaimsKey(std::uint16_t key, TShiftState shift) {
-  const bool plain = !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
-  return ((key == VK_F1 || key == VK_F9) && plain) || CtrlCommandOf(key, shift);
+  return ((key == VK_F1 || key == VK_F9) && WithoutCtrlAndAlt(shift)) || CtrlCommandOf(key, shift);
 }
 
 bool TFormEditor::TypesNothing(std::uint16_t key, TShiftState shift) { return CtrlCommandOf(key, shift) != nullptr; }
@@ -66,43 +83,35 @@
     return;
   }
   if (shift.Contains(ssCtrl)) return;
-  const bool extend = shift.Contains(ssShift);
-  if (key == VK_DOWN && richEdit1_->CaretY() < richEdit1_->LineCount())
-    SnapCaretTo(richEdit1_->CaretY() + 1, extend);
-  else if (key == VK_UP && richEdit1_->CaretY() >= 2)
-    SnapCaretTo(richEdit1_->CaretY() - 1, extend);
+  const int targetLine = LineReachedBy(key, richEdit1_->CaretY(), richEdit1_->LineCount());
+  if (targetLine > 0) SnapCaretTo(targetLine, shift.Contains(ssShift));
 }
 
 void TFormEditor::SnapCaretTo(int targetLine, bool extendSelection) {
   const std::string target = richEdit1_->LineText(targetLine);
-  const int length = static_cast<int>(target.size());
-  if (length >= richEdit1_->CaretX() || IsBlank(target)) return;
+  const editor::TPoint caret = richEdit1_->CaretXY();
+  // The column just behind the target line's last character, still on the
+  // caret's own line.
+  const editor::TPoint snapped{static_cast<int>(target.size()) + 1, caret.Y};
+  if (snapped.X > caret.X || IsBlank(target)) return;
   if (!extendSelection) {
-    richEdit1_->SetCaretX(length + 1);
+    richEdit1_->SetCaretX(snapped.X);
     return;
   }
   // The anchor stays; the moving end goes with the caret.
-  const editor::TPoint anchor = richEdit1_->SelAvail() ? richEdit1_->RawBlockBegin() : richEdit1_->CaretXY();
-  const editor::TPoint caret{length + 1, richEdit1_->CaretY()};
-  richEdit1_->SetCaretAndSelection(caret, anchor, caret);
+  const editor::TPoint anchor = richEdit1_->SelAvail() ? richEdit1_->RawBlockBegin() : caret;
+  richEdit1_->SetCaretAndSelection(snapped, anchor, snapped);
 }
 
 void TFormEditor::RichEdit1KeyUp(std::uint16_t& key, TShiftState shift) {
-  ShowCaretPosition();
-  main_.UpdateClipboardCommands(this);
-  if (key == VK_F9 && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) main_.Executar1Click();
+  ShowCaretState(*this, main_);
+  if (key == VK_F9 && WithoutCtrlAndAlt(shift)) main_.Executar1Click();
   if (richEdit1_->Modified()) ShowModifiedMark();
 }
 
-void TFormEditor::RichEdit1MouseDown() {
-  ShowCaretPosition();
-  main_.UpdateClipboardCommands(this);
-}
+void TFormEditor::RichEdit1MouseDown() { ShowCaretState(*this, main_); }
 
-void TFormEditor::RichEdit1MouseUp() {
-  ShowCaretPosition();
-  main_.UpdateClipboardCommands(this);
-}
+void TFormEditor::RichEdit1MouseUp() { ShowCaretState(*this, main_); }
 
 void TFormEditor::RichEdit1MouseMove() {
   main_.setStatusPanelText(2, " Cursor na palavra + F1 para abrir ajuda");
